The XMPP test client frees the text it reads from a stanza, and releases the stanzas it sends on connect, with separate manual calls that must stay in the right place. In the text helper this forces an extra named copy and a comment to explain the order. Tie the freeing to scope instead, so that a later change cannot leak them. Results must stay the same.

`Text` takes a `char*` from `xmpp_stanza_get_text`, copies it into a `std::string` named `copy`, calls `xmpp_free` and then returns the copy. The named copy is needed only because the free has to come after the read and before the return. The comment above the function has to spell that order out. If constructing the `std::string` throws, `xmpp_free` is never reached and the text leaks. That is unlikely, but it shows that the cleanup depends on every line in between finishing normally.

The loop in `OnConnectionEvent` has the same shape. It creates a stanza from a literal, sends it, and calls `xmpp_stanza_release` as the last statement of the body. This is correct today, but a `continue` or a return added after a failed send would skip the release. Both are the old C idiom of pairing an acquire with a manual release, in code that is otherwise ordinary C++.

I want `std::unique_ptr` with a small deleter for each of the two kinds of object. The text needs a deleter that carries the `xmpp_ctx_t*`, because `xmpp_free` takes the context as well as the pointer. The stanza needs no state, since `xmpp_stanza_release` takes only the stanza. A function pointer as the deleter would also work for the stanza, but it would have to be passed at each construction, and it could not hold the context for the text. A cleanup lambda would repeat the pairing at each site. Named deleter types state once how each object is freed, and the two functions then contain only their real work.

The order of destruction matters in `Text`. The returned `std::string` is constructed before the local pointer is destroyed, so reading `text.get()` in the return statement is safe. For a body of "hello", the present code copies "hello", frees the buffer and returns the copy. The new code builds the result directly from the buffer, frees the buffer on the way out, and also gives "hello". For a null stanza, the present code calls `xmpp_free` with a null pointer and returns "". The new code also returns "", but `unique_ptr` does not call its deleter for null, so there is no call to the library at all. In the connect loop, each stanza is still released at the end of its own iteration, after `xmpp_send` and before the next one is created.

No caller has to change, because the signature of `Text` and the two stanzas sent stay as they are. The existing tests that wait for the receiver to come online exercise the connect loop, and those that wait for messages probably cover the text path through their bodies. What they should keep pinning down is that a body arrives unchanged. The ownership itself is better checked by running those same tests under a leak checker than by a new assertion.

@@ -25,13 +25,23 @@
   return value != nullptr ? value : "";
 }
 
-// Gives "" for a null stanza or one without text; the library's string is copied before it is
-// freed with the context's allocator.
+// Text that libstrophe hands out belongs to the caller and goes back to the context's allocator.
+struct TextDeleter {
+  xmpp_ctx_t* ctx;
+  void operator()(char* text) const { xmpp_free(ctx, text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// Gives up this side's reference to a stanza.
+struct StanzaDeleter {
+  void operator()(xmpp_stanza_t* stanza) const { xmpp_stanza_release(stanza); }
+};
+using StanzaPtr = std::unique_ptr<xmpp_stanza_t, StanzaDeleter>;
+
+// Gives "" for a null stanza or one without text.
 std::string Text(xmpp_ctx_t* ctx, xmpp_stanza_t* stanza) {
-  char* text = stanza != nullptr ? xmpp_stanza_get_text(stanza) : nullptr;
-  const std::string copy = text != nullptr ? text : "";
-  xmpp_free(ctx, text);
-  return copy;
+  const TextPtr text(stanza != nullptr ? xmpp_stanza_get_text(stanza) : nullptr, TextDeleter{ctx});
+  return text != nullptr ? text.get() : "";
 }
 
 // Without the urn:norvremind:msg "msg" child, the extension fields and attribs stay empty. Only
@@ -93,9 +103,8 @@
     // The answer to the ping comes after the server has handled the presence.
     for (const char* text :
          {"<presence/>", "<iq type='get' id='online'><ping xmlns='urn:xmpp:ping'/></iq>"}) {
-      xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(xmpp_conn_get_context(conn), text);
-      xmpp_send(conn, stanza);
-      xmpp_stanza_release(stanza);
+      const StanzaPtr stanza(xmpp_stanza_new_from_string(xmpp_conn_get_context(conn), text));
+      xmpp_send(conn, stanza.get());
     }
   }
 
